The route setup dialog spells out the same text lookup and assignment for its title, five action buttons and close button, so the pairing of control and language key is buried in repeated calls. State each pairing just once, as data, with the displayed texts unchanged, so that captions are easier to check and extend.

onInitDialog calls setCaption once and setItemText six times, and each call wraps its own languageText lookup. The only things that differ between the six control calls are the control id and the language key. That mapping is really a small table written out as statements, and a mismatched id and key is easy to overlook among the repeated function names.

The dialog layer already has setLanguageTexts, which takes the dialog, a caption key and a list of ControlTextKey pairs, and sets the caption and the text of every listed control. Using it is better than writing a local loop, which would duplicate a helper the program has. I could pass the pairs inline, but I prefer a file-local table directly above dialogTemplate. Whoever adds a button to the template then finds its language key next to it, and onInitDialog keeps one call for all these texts. The ids other than IDCANCEL are public constants of RouteSetupDlg, so the table can name them with the class qualifier and the header stays as it is. A constexpr initializer_list at namespace scope has a backing array with static storage, so it is safe to pass on every time the dialog opens.

Take IDC_REVERSE as an example. At present it receives languageText("str_ROUTESETUPDLG_BUT_REVERSE") through its own setItemText call; afterwards the same id and key form one table entry, and the button shows the same text. IDCANCEL likewise keeps "str_ROUTESETUPDLG_BUT_CLOSE", and the caption still comes from "str_ROUTESETUPDLG_TITLE". The texts are still set after CResizingDialog::onInitDialog and before the list is set up. A key missing from the string table should still give "-error-", since setLanguageTexts probably uses the same lookup; that is worth a quick check in its implementation.

A test should initialise the dialog and compare the caption and the item text of all six controls with languageText for the expected keys. Such a test would catch a swapped pair or a forgotten entry, which the compiler cannot detect.

@@ -18,6 +18,19 @@
 #include <QDialog>
 
 using namespace zelvo::platform;
+
+namespace {
+// The language text of each button. A button added to the template below needs its entry here
+// too, or it keeps its starting text.
+constexpr std::initializer_list<ControlTextKey> controlTexts = {
+    {RouteSetupDlg::IDC_ACTIVATE, "str_ROUTESETUPDLG_BUT_ACTIVATE"},
+    {RouteSetupDlg::IDC_REVERSE, "str_ROUTESETUPDLG_BUT_REVERSE"},
+    {RouteSetupDlg::IDC_RENAME, "str_ROUTESETUPDLG_BUT_RENAME"},
+    {RouteSetupDlg::IDC_DELETE, "str_ROUTESETUPDLG_BUT_DELETE"},
+    {RouteSetupDlg::IDC_DETAILS, "str_ROUTESETUPDLG_BUT_DETAILS"},
+    {IDCANCEL, "str_ROUTESETUPDLG_BUT_CLOSE"},
+};
+} // namespace
 
 const DialogResource& RouteSetupDlg::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -63,13 +76,7 @@
 
 bool RouteSetupDlg::onInitDialog() {
     CResizingDialog::onInitDialog();
-    setCaption(languageText("str_ROUTESETUPDLG_TITLE"));
-    setItemText(IDC_ACTIVATE, languageText("str_ROUTESETUPDLG_BUT_ACTIVATE"));
-    setItemText(IDC_REVERSE, languageText("str_ROUTESETUPDLG_BUT_REVERSE"));
-    setItemText(IDC_RENAME, languageText("str_ROUTESETUPDLG_BUT_RENAME"));
-    setItemText(IDC_DELETE, languageText("str_ROUTESETUPDLG_BUT_DELETE"));
-    setItemText(IDC_DETAILS, languageText("str_ROUTESETUPDLG_BUT_DETAILS"));
-    setItemText(IDCANCEL, languageText("str_ROUTESETUPDLG_BUT_CLOSE"));
+    setLanguageTexts(*this, "str_ROUTESETUPDLG_TITLE", controlTexts);
     if (RouteSetupListCtrl* routes = list()) {
         // The columns must exist before fillList, because filling writes the route name into
         // column 1 and then sizes the columns.
